While a creature of the loaded set is on the screen, the reader can only go forward. If someone presses one key too many, there is no way to step back to the sheet just left. Page Up and Page Down should show the previous and next creature in browse order, wrapping round at either end, and Home and End should show the first and last. The browse should then carry on from the creature reached. Sheets from a profile or an encounter, and creatures that the browse order leaves out, should treat these keys as they do today.

The loop in showSheet reads a key with waitForKeyEndOrRestart and gives "P" its own branch. The code after that branch classifies the key by its first character alone, cast to an unsigned code. Page Up, Page Down, Home and End have no character: they arrive as code 0 followed by a scan code. Their first character is therefore always 0, and nothing here tells them apart from any other key that leaves the sheet. The reader who goes one sheet too far has no key that goes back.

The order to page through already exists. browse.h declares nextInBrowse, which gives the next creature after a position and nothing once the pass ends past "Z". It only goes forward, so a step back needs the positions before the current one. The simplest reliable way is to walk one pass from the default BrowsePosition, collect the positions in a vector and find the shown entry in it. The previous and next creatures are then its neighbours, and the first and last are the ends of the vector. A CreatureTable has 200 entries at most, so walking the pass once per paging key costs nothing a reader would notice.

I could write a backward counterpart of nextInBrowse in this file instead. That would state the rule for initial characters and entry order a second time, and the two could drift apart. Building the pass from nextInBrowse itself means paging cannot disagree with the browse about which creature follows which, including when several names share an initial.

The other choice is where the move happens. I could set the browse position to just before the wanted creature, return true and let the caller show it. That depends on what each caller does next, and they differ: the browse shows one creature after another, while the index screen calls runBrowse only when showSheet returns false. Paging inside the loop avoids this. The move takes a step::Entry through takeStep, and the loop comes round and draws the new sheet. The function still returns true only when the reader finally leaves, so the callers' contract holds.

The move has to update three things together. session.browse.currentIndex must name the new entry, session.browse.character must hold the initial character of its position, and the step must be taken so that session.sheets shows that creature. The position matters because the browse probably resumes from those two fields. Without the character, it could carry on from the wrong initial after a page across letters. Going through takeStep also keeps the session's path in line with what is on the screen, and a creature that SPACE rolled earlier keeps that roll when it is shown again.

Take a set where entry 1 is "Bear", entry 2 is "Cat" and entry 3 is "Ant". The pass is entry 3 with character 65, entry 1 with 66 and entry 2 with 67. With "Bear" shown, Page Up arrives as code 0 and scan code 73. Today it is not "P" and its code is 0, so the sheet is simply left. With paging, entry 1 is found in the middle of the pass, currentIndex becomes 3, character becomes 65, and the "Ant" sheet is drawn. A second Page Up stands at the start of the pass, so it wraps to the back and shows "Cat", entry 2 with character 67.

Some cases must keep their present behaviour. Entry 0 holds a profile's creature or an animal and belongs to no set, so paging declines it before looking at the table. An entry whose name the browse never visits is absent from the pass, and with no place to page from, the key leaves the sheet as before. Other keys without a character, such as the function keys, match no case and also leave. In a set with a single creature in the pass, all four keys show that same creature again.

The prompt stays as it is. It names SPACE and P only, and screen tests probably pin that row, so I leave the text alone. Page Down inside the browse already leads to the next creature by leaving the sheet, so its visible effect there should not change. From a sheet opened at the index it now moves on instead of leaving, which is a deliberate difference. Any comment elsewhere that sums up the sheet's keys still has to be checked.

A test should script the four keys over a small set whose entry order differs from its alphabetical order, and compare the sheets a watcher receives. It should cover the wrap at both ends, and an ordinary key after Page Up, which should bring the creature that follows the one reached. It should also press Page Up on a profile's sheet and confirm that the sheet is left.

@@ -1,4 +1,10 @@
 #include "app/sheet_step.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/browse.h"
 #include "app/draw_sheet.h"
@@ -6,6 +12,8 @@
 #include "app/fault_report.h"
 #include "app/key_wait.h"
 #include "app/program.h"
+#include "console/key_queue.h"
+#include "core/chosen_set.h"
 #include "text/conversions.h"
 #include "text/fault.h"
 #include "text/cp437.h"
@@ -21,12 +29,54 @@
   return name.compare(0, letter.size(), letter) == 0;
 }
 
+// Every creature one pass of the browse visits, in its order.
+std::vector<BrowsePosition> browsePass(const CreatureTable& creatures) {
+  const int count = creatureCountOf(creatures);
+  std::vector<BrowsePosition> pass;
+  for (auto next = nextInBrowse(creatures, count, BrowsePosition{}); next;
+       next = nextInBrowse(creatures, count, *next)) {
+    pass.push_back(*next);
+  }
+  return pass;
+}
+
 void printPrompt(Session& session, const Sheet& sheet) {
   TextScreen& screen = session.console.screen();
   screen.setPrintPosition(24, 1);
   screen.printText(screen.spaceRun(15), false);
   if (sheet.rerollable) screen.printText(" (SPACE) Reroll     ", false);
   screen.printText("(P) Export as DOC", false);
+}
+
+// Where a paging key leads from the entry shown, round the ends of the pass;
+// nothing for another key, or for an entry the browse never visits.
+std::optional<BrowsePosition> pageTarget(const std::vector<BrowsePosition>& pass, int shown, std::uint8_t scanCode) {
+  const auto at = std::find_if(pass.begin(), pass.end(),
+                               [shown](const BrowsePosition& position) { return position.entry == shown; });
+  if (at == pass.end()) return std::nullopt;
+  switch (scanCode) {
+    case scan::kHome: return pass.front();
+    case scan::kEnd: return pass.back();
+    case scan::kPageUp: return at == pass.begin() ? pass.back() : *(at - 1);
+    case scan::kPageDown: return at + 1 == pass.end() ? pass.front() : *(at + 1);
+    default: return std::nullopt;
+  }
+}
+
+// Moves the browse and the sheet to the entry a paging key leads to; false,
+// with nothing changed, when the key leads nowhere.
+bool turnPage(Session& session, const std::string& key) {
+  const int shown = static_cast<int>(roundToWhole(session.browse.currentIndex));
+  // Entry 0 has no place in the browse; a key without a character is code 0
+  // and its scan code.
+  if (shown == 0 || key.size() != 2) return false;
+  const std::optional<BrowsePosition> target =
+      pageTarget(browsePass(loadedSet(session.sheets)), shown, static_cast<std::uint8_t>(key[1]));
+  if (!target) return false;
+  session.browse.currentIndex = static_cast<float>(target->entry);
+  session.browse.character = target->character;
+  takeStep(session, step::Entry{session.browse.currentIndex});
+  return true;
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
       startExport(session);
       continue;
     }
+    if (turnPage(session, key)) continue;
     session.browse.jumpPending = false;
     const bool onCatalogueEntry = roundToWhole(session.browse.currentIndex) != 0;
     const int code = static_cast<unsigned char>(key[0]);
